When a stretch slot in SBoxPanel reaches its MaxWidth or MaxHeight, the space it cannot use is lost. The other stretch slots keep the share they would have had anyway, so the row or column ends in an empty gap although uncapped slots could fill it. That space should go to the stretch slots that can still grow, in proportion to their coefficients, and no slot may exceed its own maximum. Space may stay unused only when no stretch slot with a positive coefficient can take it. Boxes in which no stretch slot hits its maximum must be arranged as they are today.

OnArrangeChildren sizes a stretch slot in one step. It multiplies FreeSpace by the slot's coefficient, divides by CoefficientTotal, and then limits the result with FMath::Min if GetMaxSize is above zero. The limit applies to that slot alone. Neither FreeSpace nor CoefficientTotal changes afterwards, so every other stretch slot is still sized as if the capped slot had taken its full share. The comment beside the limit says so: space cut off by a maximum is not handed to other slots.

Take a row with 300 of free space and two stretch slots of coefficient 1, where the first has a maximum of 50. Each share is 150. The first slot is cut to 50 and the second stays at 150, so 100 of the 300 goes to nobody. The second slot has no maximum at all, yet it does not grow. Whoever writes FillWidth on it probably expects it to fill the row, and the class comment on SBoxPanel promises that fill slots share what is left in proportion to their coefficients.

The cause is the order of work. A slot's final size depends on which other slots hit their maximum, but the arranging loop decides each size while it visits that slot. A slot visited early cannot know that a later one will give space back. The sizes of all stretch slots therefore have to be settled together, after FreeSpace is known and before any child is placed.

One correction pass is not enough. Suppose 600 of free space is shared by three slots of coefficient 1, with maxima of 50, 210 and none. The first shares are 200 each, so only the first slot is capped, and 550 remains for the other two. That makes 275 each, which is now above the second slot's 210. The second slot settles there and the third gets 340. The present code gives 50, 200 and 200 and leaves 150 unused, while repeated sharing gives 50, 210 and 340, which adds up to 600.

So I want a small helper, ShareFreeSpace, that works in rounds. In each round, every slot that has not settled is offered its proportional share of the remaining space. A slot whose share exceeds its maximum is fixed at that maximum. The next round starts from the full free space minus the maxima of the settled slots, and it uses the coefficient total of the slots still open. The helper stops after a round in which nothing settles.

Fixing a slot for good is safe because there are only upper limits here. When a slot settles, it takes less than its proportional share, so the space per unit of coefficient for the remaining slots can only rise. A slot that was over its maximum in one round would be over it in every later round too, and there is no need to release it. This also bounds the loop: every round but the last settles at least one slot, so there are never more rounds than slots plus one.

I considered computing only a final amount of space per coefficient and letting the arranging loop apply the maximum again. That avoids storing anything per child, but it needs a special case when all stretch slots are capped, because the remaining coefficient total is then zero. It would also read the maximum and the coefficient again in every round, and both are TAttribute values that can be bound to a function. Recording them once per child in an FStretchClaim makes the rounds plain arithmetic. The cost is one TArray per arrange call, which I accept for a panel whose output is itself collected in an array.

I index the claims by child instead of packing only the stretch slots. An auto or collapsed child then simply keeps a default claim with coefficient zero, which receives nothing and adds nothing to the total. The arranging loop can read Claims[Index].Size directly, with no second counter that has to skip exactly the same children as the first loop.

Boxes in which no maximum is reached must not shift, even by a rounding error. In the first round, Space equals FreeSpace and the total is the sum of the same non-negative coefficients in child order. I also keep the expression in its present form, multiplying first and dividing afterwards. Free space 300 with coefficients 1 and 2 still gives 100 and 200. No slot settles, so the helper stops after that single round with the values the present expression yields.

The edge cases follow from the same loop. If both slots of a 300 row are capped, at 50 and 80, both settle in the first round, the second round finds nothing open, and 170 stays unused as it does now. If every coefficient is zero, the total is zero and each size is zero, so the division is never made. Negative coefficients are still raised to zero when they are recorded. A capped slot whose only stretch sibling has a coefficient of zero leaves its surplus unused, since zero means that the sibling asks for no share. When fixed content overflows, FreeSpace is already held at zero and every stretch slot gets zero.

The subtraction of settled maxima could in principle end a tiny amount below zero through float rounding, so I clamp the remaining space at zero before the next round. A maximum of zero or less keeps meaning no cap, and the helper tests for that explicitly. A share exactly equal to the maximum does not count as capped, which is harmless because the size is the same either way and no space is cut off.

The visible effect on callers is limited to boxes where a stretch slot is capped next to another one that can grow. There the growing slots get larger, and children after them probably move towards the far end, since each position should follow from the sizes before it. A layout that relies on the trailing gap would look different, but that gap is exactly what is unwanted. The comment at the top of the file describes how the stretch slots split the space, so it has to mention the second sharing. The comment that denies it has to go. The desired size is probably unaffected, because only the arrangement depends on the allotted space.

A test should pin the two-slot case at 50 and 250 and the three-slot case at 50, 210 and 340, since only the latter needs a further round after the first surplus is handed on. It should also place the capped slot last, to show that order does not matter, and cover both slots capped with 170 left over. An uncapped box with coefficients 1 and 2 should keep 100 and 200. One column case with MaxHeight would confirm that the sharing does not depend on orientation.

@@ -2,8 +2,9 @@
  * Lays children out in a row or a column. ComputeDesiredSize sums the slot sizes along the box and
  * takes the largest size across it. OnArrangeChildren gives each auto slot its desired size,
  * capped by its maximum, and splits whatever space is left among the stretch slots by their
- * coefficients. Along and Across let one code path serve both orientations, and collapsed children
- * are skipped in both passes.
+ * coefficients. A stretch slot never exceeds its own maximum, and the space it cannot use goes to
+ * the stretch slots that can still grow, again by their coefficients. Along and Across let one code
+ * path serve both orientations, and collapsed children are skipped in both passes.
  */
 #include "Widgets/SBoxPanel.h"
 #include "Layout/LayoutUtils.h"
@@ -26,6 +27,70 @@
 		const float Max = Slot.GetMaxSize();
 		// A maximum of zero or less means no cap.
 		return Max > 0 ? FMath::Min(Desired, Max) : Desired;
+	}
+
+	/** What one child asks of the free space; a child that does not stretch keeps the defaults. */
+	struct FStretchClaim
+	{
+		/** The slot's share relative to the other claims, never negative. */
+		float Coefficient = 0;
+		/** The slot's maximum; zero or less means no cap. */
+		float Max = 0;
+		/** The size given along the box, without padding. */
+		float Size = 0;
+		/** Set once the slot is held at its maximum; its size is final from then on. */
+		bool bAtMax = false;
+	};
+
+	/**
+	 * Shares FreeSpace among the claims in proportion to their coefficients. A claim whose share
+	 * exceeds its maximum settles there, and what it leaves is shared again among the others.
+	 * Example: free space 300 with coefficients 1 and 2 gives 100 and 200; with a maximum of 50 on
+	 * the first it gives 50 and 250.
+	 */
+	void ShareFreeSpace(TArray<FStretchClaim>& Claims, float FreeSpace)
+	{
+		float Space = FreeSpace;
+		float CoefficientTotal = 0;
+		for (const FStretchClaim& Claim : Claims)
+		{
+			CoefficientTotal += Claim.Coefficient;
+		}
+
+		// Settling a claim only raises the shares of the others, so a settled claim never has to be
+		// released, and every round but the last settles at least one.
+		bool bSettledAny = true;
+		while (bSettledAny)
+		{
+			bSettledAny = false;
+			float NextSpace = FreeSpace;
+			float NextTotal = 0;
+			for (FStretchClaim& Claim : Claims)
+			{
+				if (!Claim.bAtMax)
+				{
+					// When every open coefficient is zero, the open claims get zero.
+					Claim.Size = CoefficientTotal > 0 ? Space * Claim.Coefficient / CoefficientTotal : 0.f;
+					if (Claim.Max > 0 && Claim.Size > Claim.Max)
+					{
+						Claim.Size = Claim.Max;
+						Claim.bAtMax = true;
+						bSettledAny = true;
+					}
+				}
+				if (Claim.bAtMax)
+				{
+					NextSpace -= Claim.Max;
+				}
+				else
+				{
+					NextTotal += Claim.Coefficient;
+				}
+			}
+			// Rounding must not turn the remaining space negative.
+			Space = FMath::Max(0.f, NextSpace);
+			CoefficientTotal = NextTotal;
+		}
 	}
 } // namespace
 
@@ -66,7 +131,9 @@
 {
 	const FVector2D Allotted = AllottedGeometry.GetLocalSize();
 	float FixedTotal = 0;
-	float CoefficientTotal = 0;
+	// One claim per child, so that both loops can use the child's index.
+	TArray<FStretchClaim> Claims;
+	Claims.SetNum(Children.Num());
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -77,8 +144,10 @@
 		FixedTotal += Along(Slot.GetPadding().GetDesiredSize(), Orientation);
 		if (Slot.GetSizeRule() == FSlot::ESizeRule::Stretch)
 		{
+			FStretchClaim& Claim = Claims[Index];
 			// Negative coefficients count as zero, so they neither take nor give space.
-			CoefficientTotal += FMath::Max(0.f, Slot.GetSizeValue());
+			Claim.Coefficient = FMath::Max(0.f, Slot.GetSizeValue());
+			Claim.Max = Slot.GetMaxSize();
 		}
 		else
 		{
@@ -88,6 +157,9 @@
 	// Free space never goes below zero. When fixed content overflows, stretch slots get zero size
 	// rather than a negative one.
 	const float FreeSpace = FMath::Max(0.f, Along(Allotted, Orientation) - FixedTotal);
+	// A stretch slot's size depends on which others reach their maximum, so all of them are settled
+	// before the first child is placed.
+	ShareFreeSpace(Claims, FreeSpace);
 
 	float Position = 0;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -103,14 +175,8 @@
 		float SlotSize = 0;
 		if (Slot.GetSizeRule() == FSlot::ESizeRule::Stretch)
 		{
-			// Example: free space 300 with coefficients 1 and 2 gives 100 and 200. When every
-			// coefficient is zero, stretch slots get zero.
-			SlotSize = CoefficientTotal > 0 ? FreeSpace * FMath::Max(0.f, Slot.GetSizeValue()) / CoefficientTotal : 0.f;
-			if (Slot.GetMaxSize() > 0)
-			{
-				// Space cut off by a maximum is not handed to other slots.
-				SlotSize = FMath::Min(SlotSize, Slot.GetMaxSize());
-			}
+			// The slot's maximum is already applied here.
+			SlotSize = Claims[Index].Size;
 		}
 		else
 		{
